A provider list given to SetSM2CSPList is stored exactly as it arrives, even when it names the same provider more than once. Each later certificate selection splits that list and loads every provider in it, so a repeated name costs a second load and may offer the same certificates twice.

Please have the agent keep each provider name once, at the place where it first occurs. Lists without repeats should be stored unchanged. The size limits should still apply to the list as the caller sent it, and the call's result and flag should stay as they are.

SetSM2CSPList splits the incoming text into vtrNames, but it uses those names for one thing only: comparing vtrNames.size() with kMaxSM2CSPNames. The present comment says so directly, since the stored copy is the original text and not vtrNames. The buffer is then allocated for nLength + 1 units and filled by a memcpy from bstrSM2CSPList. Whatever the caller repeats is therefore repeated in m_lpwszSM2CSPList.

That matters because of how the list is used later. Every SelectCertificate splits the stored list again and loads each provider in it. A name that stands there twice is loaded twice in each selection. The provider's containers are probably walked twice as well, so the user could see the same certificate in two entries, although that depends on the selection code and still has to be checked. The duplicate load alone is reason enough to clean the list once, when it is set.

The names are already split at the right moment, so the natural place for the work is directly after the count check. A small file-local function, JoinDistinctNames, goes through vtrNames and skips a name that already occurs earlier in the vector. It joins the others with "||" and reports whether it skipped anything. Doing this in SelectCertificate instead would repeat the work in every selection, and it would leave the stored field holding text that does not match what is used.

I do not want to store the rejoined text in every case. SplitStrings ends the list at an empty piece, so joining the names again can lose a trailing separator or anything that follows such a piece. For a list without repeats, that would change the stored text for no benefit. So lpwszStored starts out pointing at bstrSM2CSPList, and it moves to the joined text only when JoinDistinctNames returns true. nLength moves with it, because the allocation and the memcpy both depend on that length.

Take "ProvA||ProvB||ProvA", which is 19 units long. Under the present lines nLength is 19, the buffer takes 20 units, and the stored text still has ProvA at both ends. Under the new lines vtrNames holds three names, the third is found at the first position and skipped, and strDistinct becomes "ProvA||ProvB". nLength is then 12, the buffer takes 13 units, and the memcpy copies those 13 units, including the terminator that c_str() guarantees. With "ProvA||ProvB" as input, the function returns false and the 12 original units are copied just as they are now.

A mixed case is "A||A||||B". The split gives only A and A, because the empty piece ends the list, so the stored text becomes "A". The B after the empty piece disappears from the stored text, whereas today it stays there. A later split of the original text by the same rule stops before B anyway, so no provider that would have been loaded is lost. I think this is acceptable, and it is worth a sentence in the comment.

The comparison is exact, unit by unit. WcsICmp is available and would also fold "ProvA" and "prova" together, but I have no ground for assuming that two provider names that differ in case mean the same provider. Dropping one wrongly would hide a provider, while keeping both costs at most an extra load. Exact comparison is the safer rule. The order of first occurrence is kept too, so the providers are still loaded in the order the caller chose.

The count limit stays in front of the new step, so it still counts names as they were sent, repeats included. A list of 65 equal names exceeds the limit of 64 and is refused with E_INVALIDARG as before, even though it would shrink to one name. Accepting it would change a result that callers get today. The order also bounds the search: std::find runs over at most 64 names, so a quadratic scan is fine and a set would bring nothing. The joined text can never be longer than the input, so the length limit needs no second check.

Two details follow from the goto Exit style. strDistinct and lpwszStored have to be declared at the top with the other locals, because a jump must not cross their initialization. strDistinct must also outlive the memcpy, since lpwszStored may point into it, and function scope gives it that lifetime. The join finishes before std::free releases the old list, so the order of freeing and storing is not disturbed. The comment above the allocation should say that nLength now measures the stored text, and std::find needs the <algorithm> header.

A test should set "ProvA||ProvB||ProvA" and expect S_OK, VARIANT_TRUE and a stored text of "ProvA||ProvB". It should also check that a list without repeats is stored character for character, including one with a trailing "||". A third case should keep both "ProvA" and "prova", and a fourth should confirm that 65 equal names are still refused. The callers I know of pass lists with distinct names, such as "First SM2||Second SM2", so they keep the stored text they have now.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 #include "platform/runtime/Resources.h"
 
 static constexpr char kUnit[] = "CryptoAgent";
+// Stands between two provider names; SplitStrings splits at the same text.
+static constexpr char16_t kNameSeparator[] = u"||";
+
+// Joins the names into one list text, each name once and at the place where it first occurs.
+// Returns true when at least one repeat was left out; for example, A, B, A gives "A||B" and true.
+// Names are compared unit by unit, so two names that differ only in letter case both stay.
+static bool JoinDistinctNames(const std::vector<std::u16string>& vtrNames,
+                              std::u16string& strJoined) {
+    bool bRepeated = false;
+
+    strJoined.clear();
+    for (auto it = vtrNames.begin(); it != vtrNames.end(); ++it) {
+        // Only the names before this one are searched, so the first occurrence is the one kept.
+        // The caller has already limited the number of names, which keeps the search short.
+        if (std::find(vtrNames.begin(), it, *it) != it) {
+            bRepeated = true;
+            continue;
+        }
+        if (!strJoined.empty()) strJoined += kNameSeparator;
+        strJoined += *it;
+    }
+    return bRepeated;
+}
 
 CCryptoAgent::CCryptoAgent() = default;
 
@@ -54,6 +78,9 @@
     HRESULT hResult = S_OK;
     size_t nLength = 0;
     std::vector<std::u16string> vtrNames;
+    std::u16string strDistinct;
+    // The text to store: the caller's own, or strDistinct when a name in it repeats.
+    const char16_t* lpwszStored = bstrSM2CSPList;
 
     // The result flag starts false and turns true only after the copy has succeeded.
     if (pbResult != nullptr) *pbResult = VARIANT_FALSE;
@@ -68,13 +95,21 @@
                           "wcslen(bstrSM2CSPList) > kMaxSM2CSPListChars");
             goto Exit;
         }
-        // The split only counts names: the stored copy is the original text, not vtrNames.
+        // The split serves the count here and the search for repeats below. The limit applies to
+        // the names as they were sent, repeats included.
         SplitStrings(bstrSM2CSPList, vtrNames);
         if (vtrNames.size() > kMaxSM2CSPNames) {
             hResult = E_INVALIDARG;
             FAILED_STEP_W(kUnit, "Check Parameter(bstrSM2CSPList)", hResult,
                           "vtrNames.size() > kMaxSM2CSPNames");
             goto Exit;
+        }
+        // SelectCertificate loads every provider in the stored list, so a repeated name is stored
+        // once. A list without repeats is stored as it came; a joined one ends where the split
+        // ended, which leaves out any text after an empty piece.
+        if (JoinDistinctNames(vtrNames, strDistinct)) {
+            lpwszStored = strDistinct.c_str();
+            nLength = strDistinct.size();
         }
     }
     // The stored list goes before the parameter is looked at: an invalid call clears it too.
@@ -92,8 +127,8 @@
     }
     OK_STEP_W(kUnit, "Check Parameter(bstrSM2CSPList)");
 
-    // nLength + 1 units leave room for the terminator copied below; for example, a list of 10
-    // units takes 11 units, which is 22 bytes.
+    // nLength is the length of lpwszStored by now. nLength + 1 units leave room for the terminator
+    // copied below; for example, a stored list of 10 units takes 11 units, which is 22 bytes.
     m_lpwszSM2CSPList = static_cast<char16_t*>(std::calloc(nLength + 1, sizeof(char16_t)));
     if (!m_lpwszSM2CSPList) {
         hResult = E_OUTOFMEMORY;
@@ -101,7 +136,8 @@
         goto Exit;
     }
     OK_STEP_W(kUnit, "New buffer");
-    std::memcpy(m_lpwszSM2CSPList, bstrSM2CSPList, (nLength + 1) * sizeof(char16_t));
+    // Both possible sources are NUL-terminated, so the unit after the text is the terminator.
+    std::memcpy(m_lpwszSM2CSPList, lpwszStored, (nLength + 1) * sizeof(char16_t));
     if (pbResult != nullptr) *pbResult = VARIANT_TRUE;
 
 Exit:
